The "bulk work" screenshot routine is one long body that opens four windows. For each of them it repeats the same scaffolding: queue an action by window name, call the menu handler, and fold the result of every save into a shared flag by hand. The two text imports share a loop that asks twice which window it is on. Please restructure it so that each window's pictures stand on their own and the shared mechanics are written once. The pictures, their file names, the order of the windows and the returned result must stay as they are.

The body of `ORV_SCREENSHOTS(40, "bulk work")` does one thing four times. It queues an action with `platform::onNextShow`, calls a `Label…Click` handler of `Panta_Inicio_` so that the window is shown, grabs pictures inside the action, and leaves the window by one of its own handlers. The level 0 to 1 window, the group entry window and the two imports all follow this pattern, but the body spells it out three times, the third time inside a loop.

The first cost is distance. The action for the level 0 to 1 window is queued at the top, and `Panta_Inicio_->Label19Click()` comes only after all three pages have been handled. The present comment has to say "Label19Click (below)" to connect the two. Someone who changes the menu handler, or copies the block for another window, has to keep two distant statements in agreement.

The second cost is the result flag. Every picture is taken with `ok = save(w, …) && ok`, and the order of the operands matters. With `save` on the left, a picture is attempted even when an earlier one failed. If somebody writes `ok && save(…)` by mistake, the first failure silently suppresses all the later pictures. That rule deserves to be written in one place.

The third cost is the import loop. It iterates over the two windows as `TImportar_Base_ *` and then compares `w == Importar_de_txt_` twice, once to choose the file name and once to choose between `Label20Click` and `Label43Click`. The loop variable therefore does not carry what differs between the passes. The loop also needs a comment to explain which variables its lambda copies and why.

I solve this with two small helpers in the unnamed namespace. `Fotos` holds the flag: `toma` saves one picture and combines its result, and `ok()` returns the total. `enVentana` takes the window, the menu entry as a pointer to a member of `TPanta_Inicio_`, and the steps to run. It queues the steps and calls the entry right away, so the two halves can no longer drift apart.

With those helpers, the long body splits into `fotosNivel0a1`, `fotosGrupo` and `fotoImportacion`, and the registered routine becomes a short list of calls. The steps inside each lambda keep their present order. That matters most for the group window, which is shown only after `edit1` has been set. For this reason I leave `show()` in the steps and do not move it into `enVentana`, where it would run before the grid is filled and might alter the picture.

I consider having each function return its own `bool`, which would avoid the class. The combining rule would then appear inside the functions and again in the routine that calls them, so the repetition would only move. I also consider a table of import windows with their entries and names. For two rows, two calls with three differing arguments are shorter and easier to read.

`enVentana` is a template because the steps need the concrete window type: `TFreeNiv0a1_` for `PageControl1`, `TAnade_n_Grupo` for `edit1`, and `TImportar_Base_` for `Button2Click`. Taking the pointer type from the argument avoids a cast in each lambda. The action that `onNextShow` receives still accepts a `QWidget *` and ignores it, as the present lambdas do.

The window name now always comes from `w->objectName()`, which the import loop already uses. The other two places write the literals `FreeNiv0a1_` and `Anade_n_Grupo`. `onNextShow` matches an action against the `objectName()` of the window being shown, so the present literals can work only if they equal those object names. The pointers are also read a little earlier, just before the menu entry is called instead of inside the action. The screenshot program runs these routines once its windows exist, so the pointers are the same.

Lifetimes need a check, because the lambdas capture by reference. `enVentana` calls the entry before it returns, so `fotos` and `nombre` are alive while the steps run. If an entry showed no window, the action would stay queued and its references would outlive their objects. The present code has the same exposure through its captured `ok`, and such a case also leaves the result untouched today. I do not change that here, because reporting a window that never opened would be a change of behaviour, not a restructuring.

Take the two imports as an example. Today the first pass has `w` equal to `Importar_de_txt_`, so `nombre` is `text_import.png` and the `if` calls `Label20Click`. The second pass gets `text_import_with_pictures.png` and `Label43Click`. Under the new lines the first `fotoImportacion` call passes `Importar_de_txt_`, `Label20Click` and `text_import.png`, and the second passes `Importar_de_txt_e_Imag_`, `Label43Click` and `text_import_with_pictures.png`. The pairs and their order are identical.

Now take a failing save. Suppose `level0to1_page1_quantity.png` cannot be written and every other picture can. Today `ok` becomes false at the first page, the remaining saves still run, and `true && false` keeps the flag false until `return ok`. In the new code `m_ok` becomes false in the first `toma`, each later `toma` still calls `save` first, and `fotos.ok()` returns false. The other five pictures are written in both versions.

The early exit stays too. When `abreVocabulario()` returns false, the routine returns false before any window is opened, and `Fotos` is not even constructed. `Cierra_Fichero()` still runs after the last import and before the result is returned, so the study file is closed even when a picture failed. The comment that mentions `Label19Click` beside `btnButton1Click()` remains correct, since that handler is still the one waiting for the window to be left.

A check of this change should run the screenshot program and look for six files from this routine: three for the level 0 to 1 window, one for the group entry and two for the imports. Their contents should match those produced before the change. It is also worth making one target file unwritable, to confirm that the routine reports failure while the other five pictures still appear. No other file needs to change, because the helpers are local to this one and the registration keeps its rank and its name.

@@ -56,21 +56,37 @@
     // Success is judged by the main window's own open flag after menu entry 1.
     return Panta_Inicio_->FE_Abierto == 1;
 }
-} // namespace
 
-ORV_SCREENSHOTS(40, "bulk work")
+// The pictures taken so far. One that can't be written makes ok() false, and the later ones are
+// still taken.
+class Fotos {
+public:
+    void toma(QWidget *w, const QString &nombre) { m_ok = save(w, nombre) && m_ok; }
+    bool ok() const { return m_ok; }
+
+private:
+    bool m_ok = true;
+};
+
+// The handler of a menu entry of the main window.
+using Entrada = void (TPanta_Inicio_::*)();
+
+// Opens the window w through its menu entry and runs pasos on it while it is up. The hook runs
+// inside the call of the entry, so pasos may capture the caller's variables by reference.
+template <typename Ventana, typename Pasos>
+void enVentana(Ventana *w, Entrada entrada, Pasos pasos)
 {
-    if (!abreVocabulario())
-        return false;
-    bool ok = true;
+    platform::onNextShow(w->objectName(), [w, pasos](QWidget *) { pasos(w); });
+    (Panta_Inicio_->*entrada)();
+}
 
-    // Fires when Label19Click (below) shows the level 0 to 1 window. All three pages are grabbed
-    // inside this hook, while the window is up.
-    platform::onNextShow(QStringLiteral("FreeNiv0a1_"), [&](QWidget *) {
-        TFreeNiv0a1_ *w = FreeNiv0a1_;
+// The three pages of the level 0 to 1 window, all grabbed in one showing of it.
+void fotosNivel0a1(Fotos &fotos)
+{
+    enVentana(FreeNiv0a1_, &TPanta_Inicio_::Label19Click, [&](TFreeNiv0a1_ *w) {
         w->show();
         w->PageControl1->setCurrentIndex(0);
-        ok = save(w, QStringLiteral("level0to1_page1_quantity.png")) && ok;
+        fotos.toma(w, QStringLiteral("level0to1_page1_quantity.png"));
         w->PageControl1->setCurrentIndex(1);
         D_Module_->Tabla_Activa->first();
         // Walks the first four records and selects those where i is 1 or 3, by bookmark, so the
@@ -78,7 +94,7 @@
         for (int i = 0; i < 4; ++i, D_Module_->Tabla_Activa->next())
             if (i % 2 == 1)
                 w->DBGrid1->selectRow(D_Module_->Tabla_Activa->bookmark(), true);
-        ok = save(w, QStringLiteral("level0to1_page2_by_hand.png")) && ok;
+        fotos.toma(w, QStringLiteral("level0to1_page2_by_hand.png"));
         w->PageControl1->setCurrentIndex(2);
         w->RadioGroup2->setItemIndex(2);
         w->MaskEdit2->setText(QStringLiteral("3"));
@@ -88,14 +104,16 @@
         w->CheckBox1->setChecked(true);
         w->CheckBox1Click();
         w->MaskEdit3->setText(QStringLiteral("5"));
-        ok = save(w, QStringLiteral("level0to1_page3_by_condition.png")) && ok;
+        fotos.toma(w, QStringLiteral("level0to1_page3_by_condition.png"));
         // Pressed so that the window is left and Label19Click can return.
         w->btnButton1Click();
     });
-    Panta_Inicio_->Label19Click();
+}
 
-    platform::onNextShow(QStringLiteral("Anade_n_Grupo"), [&](QWidget *) {
-        TAnade_n_Grupo *w = Anade_n_Grupo;
+// The group entry grid with some rows filled.
+void fotosGrupo(Fotos &fotos)
+{
+    enVentana(Anade_n_Grupo, &TPanta_Inicio_::Label31Click, [&](TAnade_n_Grupo *w) {
         const char *filas[][4] = {{"the bridge", "el puente", "casa", "2"},   {"to climb", "trepar", "verbos", "3"},
                                   {"the river", "el río", "", "1"},         {"to sing", "cantar", "verbos", ""},
                                   {"the mountain", "la montaña", "", "4"}};
@@ -109,32 +127,38 @@
         }
         w->edit1->setText(QStringLiteral("general"));
         w->show();
-        ok = save(w, QStringLiteral("group_entry_filled.png")) && ok;
+        fotos.toma(w, QStringLiteral("group_entry_filled.png"));
         w->btnButton9Click();
         w->button4Click();
     });
-    Panta_Inicio_->Label31Click();
+}
 
-    // Both import windows share TImportar_Base_, so one loop arms a hook by object name and then
-    // opens each window through its own menu label.
-    for (TImportar_Base_ *w : {static_cast<TImportar_Base_ *>(Importar_de_txt_),
-                               static_cast<TImportar_Base_ *>(Importar_de_txt_e_Imag_)}) {
-        const QString nombre = w == Importar_de_txt_ ? QStringLiteral("text_import.png")
-                                                     : QStringLiteral("text_import_with_pictures.png");
-        // w and nombre are copied into the hook because they change on each pass. The hook runs
-        // inside the Label click of the same pass, so capturing ok by reference is enough.
-        platform::onNextShow(w->objectName(), [&, w, nombre](QWidget *) {
-            w->show();
-            ok = save(w, nombre) && ok;
-            w->Button2Click();
-        });
-        if (w == Importar_de_txt_)
-            Panta_Inicio_->Label20Click();
-        else
-            Panta_Inicio_->Label43Click();
-    }
+// One of the two import windows. They share TImportar_Base_, so only the window, its menu entry
+// and the name of the picture differ.
+void fotoImportacion(Fotos &fotos, TImportar_Base_ *importar, Entrada entrada, const QString &nombre)
+{
+    enVentana(importar, entrada, [&](TImportar_Base_ *w) {
+        w->show();
+        fotos.toma(w, nombre);
+        w->Button2Click();
+    });
+}
+} // namespace
+
+ORV_SCREENSHOTS(40, "bulk work")
+{
+    if (!abreVocabulario())
+        return false;
+
+    Fotos fotos;
+    fotosNivel0a1(fotos);
+    fotosGrupo(fotos);
+    fotoImportacion(fotos, Importar_de_txt_, &TPanta_Inicio_::Label20Click,
+                    QStringLiteral("text_import.png"));
+    fotoImportacion(fotos, Importar_de_txt_e_Imag_, &TPanta_Inicio_::Label43Click,
+                    QStringLiteral("text_import_with_pictures.png"));
 
     // Closes the study file so the shots run after this one do not find it open.
     Panta_Inicio_->Cierra_Fichero();
-    return ok;
+    return fotos.ok();
 }
